The file-dialog tests leave parts of RunFileDialog and the real Qt dialog unchecked. RunFileDialog is only ever tried with a Save dialog. Nothing checks a work function that turns the chosen name down, or a settings write that fails once the work is done. The real dialog is only shown on its own, always with a single file type, and its starting folder is not checked. Please cover these cases, including the real dialog running under RunFileDialog with the folder remembered between dialogs, so that a regression in any of them fails a test. Existing checks must stay.

The fixture's Run helper calls RunFileDialog with FileDialogKind::Save, one title and one filter written into the call. A test can replace the work function but nothing else. If RunFileDialog ignored its kind argument and always asked for Save, no test that goes through Run would notice. The same holds for a fixed title or filter, because the expected strings are the very ones the helper always passes.

The real-dialog fixture has a similar limit. ShowAndAnswer calls d.Show itself, with the title "Pick" and the filter "Text File(*.txt)|*.txt", so the timer that answers the dialog works only for that one direct call. The same timer cannot answer a dialog opened by RunFileDialog, nor one shown with two file types, although the timer logic does not care who opened the dialog.

Its check of the file type box is also narrow. It compares currentText with "Text File(*.txt)" and looks at no other entry. A box that held the right first entry followed by a stray one would pass. The folder the dialog starts in is an argument of ShowAndAnswer, yet the first-sight checks around the file type box do not compare it with the folder the dialog actually has open.

For the fake dialog, I give Run three more parameters, for the kind, the title and the filter, with today's values as defaults. Calls that pass nothing, or only a work function, therefore mean exactly what they mean now. Calling RunFileDialog directly from the new test would also work, but it would repeat the default work that fills worked. A parameter keeps that in one place.

The Open case then runs two dialogs in a row. The first is an Open dialog with the filter "Clubs Parameter File(*.clb)|*.clb", and the fake reports the folder "/data/clubs". The recorded request must show FileDialogKind::Open and that title and filter. The second is a default Save dialog, which must start in "/data/clubs", because one LastPath serves both kinds. The fake then reports "/data/results", and that must be the stored path at the end.

The declared contract of RunFileDialog says the folder is stored also after a refused name. A refusal is a work function that returns normally without using the name. I use HasExtension for it: with "/data/new/shot.doc" and "txt" it gives false, so worked stays empty. The work also reads LastPath while it runs. It must still find "/data/old" there, and only after RunFileDialog returns must the value be "/data/new". That one test pins both the order of the steps and their result.

The settings can also fail at the second access, when the folder is written after the work. The contract says a SettingsError propagates and leaves LastPath unwritten. To produce this failure I need the first read and the work to succeed and only the later write to fail. The included test support has FileSizeLimit, which makes any write beyond its limit fail while it lives, so creating it with a limit of 0 inside the work gives exactly that timing.

I considered making the folder of the settings file read-only instead. That is less certain, because a save may still write an existing file in place when its folder refuses new names. The size limit stops the data itself, whichever way the save takes. The guard is held in a std::optional outside the lambda, so that it outlives the work, and it is reset before the remaining checks. I record whether it was active first, so that a limit the system refused shows up as its own failure.

After that failure the expected state is clear. The work has run once with "/data/new/shot.txt", the caller has received the SettingsError, and LastPath still reads "/data/old". Checking worked matters here, because it separates a failure after the work from one that came before the dialog.

For the real dialog I separate answering from showing. AnswerDialog takes the kind, the folder, the name to type, the expected file types and a callback that brings the dialog up. ShowAndAnswer keeps its signature and becomes a thin caller whose callback is the same d.Show call as today, so the tests that use it need no change. A second copy of the timer for RunFileDialog would be the alternative, but the time limit and the widget lookups would then have to be kept right twice.

The file type check now collects every entry of the box and compares the whole list, joined with ";;", with the expected one. It still compares currentText as well, with the first expected entry. For "Text File(*.txt)|*.txt" the expected list is the single entry "Text File(*.txt)", so the present expectation survives and gains the condition that nothing follows it. Comparing through toStdString, as the present line does, keeps a failure message readable.

With the filter "Clubs Parameter File(*.clb)|*.clb|Save As Text File(*.txt)|*.txt", the present helper has no way to show the dialog at all. Under the new one the box must read "Clubs Parameter File(*.clb);;Save As Text File(*.txt)" with the first entry selected. The test types "clubs.clb", whose extension fits that selected type, and expects the name resolved against the temporary folder. I give the name its extension on purpose, since what the dialog does with a bare name is a separate question.

The starting folder is compared through absolutePath on both sides, so that a difference in spelling does not count. This check gives the combined test its strength. That test runs RunFileDialog three times, each time with a fresh QtFileDialogs object, so the only thing the runs share is the settings file. The first run opens in the temporary folder and picks sub/shot.txt. The second must open in sub, where the bare name "result.txt" becomes a path inside sub. The third is cancelled there.

In the end the work must have seen exactly two names, because a cancelled dialog hands over none, and LastPath must be sub. None of the typed Save names exists beforehand, which matters: an overwrite question would be a different modal widget, and the timer answers only a QFileDialog. The new code needs QStringList and std::optional, so I include both headers directly, and the opening comment should say that the real dialog is also shown under RunFileDialog.

@@ -2,8 +2,9 @@
  * Tests the file-dialog layer in three parts. RunFileDialog is driven through a fake dialog and a
  * settings file in a temporary folder, checking where each dialog starts, when the last folder is
  * stored, and what happens when the work or the settings fail. The pure helpers HasExtension and
- * ToQtFilter are checked next. Last, the real Qt dialog is shown modally and answered by a timer
- * that types a name or cancels. The fake records each request, so tests read back the kind,
+ * ToQtFilter are checked next. Last, the real Qt dialog is shown modally, on its own and under
+ * RunFileDialog, and answered by a timer that types a name or cancels. The fake records each
+ * request, so tests read back the kind,
  * folder, title and filter each dialog was shown with.
  */
 #include <gtest/gtest.h>
@@ -14,9 +15,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -38,12 +41,15 @@
     FakeFileDialogs dialogs;
     std::vector<QString> worked;
 
-    // Runs a Save dialog; unless a test passes its own work, each name the dialog hands over is
-    // appended to worked, so an empty worked means the work never ran.
-    void Run(const std::function<void(const QString&)>& work = {}) {
+    // Runs a Save dialog unless a test asks for another one; unless a test passes its own work,
+    // each name the dialog hands over is appended to worked, so an empty worked means the work
+    // never ran.
+    void Run(const std::function<void(const QString&)>& work = {},
+             FileDialogKind kind = FileDialogKind::Save,
+             const QString& title = "Save Result To A Text File",
+             const QString& filter = "Text File(*.txt)|*.txt") {
         cw::RunFileDialog(
-            dialogs, settings, FileDialogKind::Save, "Save Result To A Text File",
-            "Text File(*.txt)|*.txt",
+            dialogs, settings, kind, title, filter,
             work ? work : [this](const QString& name) { worked.push_back(name); });
     }
     QString LastPath() { return settings.RegReadString("orvane", "startup", "lastpath", "<none>"); }
@@ -80,6 +86,25 @@
     EXPECT_EQ(dialogs.requests.at(1).initialFolder, "/data/new");
 }
 
+// An Open dialog is shown as asked for, and the folder it leaves behind is where the next Save
+// dialog starts.
+TEST_F(RunFileDialogTest, OpenAndSaveShareTheRememberedFolder) {
+    dialogs.Choose("/data/clubs/my.clb");
+    dialogs.SetFolder("/data/clubs");
+    Run({}, FileDialogKind::Open, "Open A Clubs File", "Clubs Parameter File(*.clb)|*.clb");
+    EXPECT_EQ(dialogs.requests.at(0).kind, FileDialogKind::Open);
+    EXPECT_EQ(dialogs.requests.at(0).initialFolder, cw::ProgramFolder());
+    EXPECT_EQ(dialogs.requests.at(0).title, "Open A Clubs File");
+    EXPECT_EQ(dialogs.requests.at(0).filter, "Clubs Parameter File(*.clb)|*.clb");
+    EXPECT_EQ(worked, std::vector<QString>{"/data/clubs/my.clb"});
+
+    dialogs.SetFolder("/data/results");
+    Run();
+    EXPECT_EQ(dialogs.requests.at(1).kind, FileDialogKind::Save);
+    EXPECT_EQ(dialogs.requests.at(1).initialFolder, "/data/clubs");
+    EXPECT_EQ(LastPath(), "/data/results");
+}
+
 // An empty stored path counts as none, so the dialog opens in the program folder.
 TEST_F(RunFileDialogTest, EmptyLastPathStartsInProgramFolder) {
     settings.RegWriteString("Orvane", "Startup", "LastPath", "");
@@ -96,6 +121,45 @@
     dialogs.SetFolder("/data/new");
     EXPECT_THROW(Run([](const QString&) { throw std::runtime_error("disk full"); }),
                  std::runtime_error);
+    EXPECT_EQ(LastPath(), "/data/old");
+}
+
+// A work that turns the name down just returns, so the folder is stored all the same; until the
+// work returns, the old path is still the stored one.
+TEST_F(RunFileDialogTest, RefusedNameStillStoresTheFolderAfterTheWork) {
+    settings.RegWriteString(cw::kSettingsApp, cw::kLastPathWriteSection, cw::kLastPathName,
+                            "/data/old");
+    dialogs.Choose("/data/new/shot.doc");
+    dialogs.SetFolder("/data/new");
+    QString during;
+    Run([&](const QString& name) {
+        during = LastPath();
+        if (cw::HasExtension(name, "txt")) {
+            worked.push_back(name);
+        }
+    });
+    EXPECT_EQ(during, "/data/old");
+    EXPECT_TRUE(worked.empty());
+    EXPECT_EQ(LastPath(), "/data/new");
+}
+
+// The settings can be read but no longer written once the work is done: the caller gets the
+// SettingsError, and the old path survives.
+TEST_F(RunFileDialogTest, FailureToStoreTheFolderReachesTheCaller) {
+    settings.RegWriteString(cw::kSettingsApp, cw::kLastPathWriteSection, cw::kLastPathName,
+                            "/data/old");
+    dialogs.Choose("/data/new/shot.txt");
+    dialogs.SetFolder("/data/new");
+    std::optional<cw::FileSizeLimit> limit; // set by the work, so only the store meets it
+    EXPECT_THROW(Run([&](const QString& name) {
+                     worked.push_back(name);
+                     limit.emplace(0);
+                 }),
+                 cw::SettingsError);
+    const bool limited = limit && limit->Active();
+    limit.reset();
+    EXPECT_TRUE(limited);
+    EXPECT_EQ(worked, std::vector<QString>{"/data/new/shot.txt"});
     EXPECT_EQ(LastPath(), "/data/old");
 }
 
@@ -153,11 +217,13 @@
         }
     }
 
-    // Shows the dialog and, once it is up, types `typed` into its name box and accepts, or
-    // cancels when `typed` is empty. A dialog that does not take the answer is cancelled
-    // after a few seconds, so that a fault fails the test instead of hanging it.
-    QString ShowAndAnswer(cw::QtFileDialogs& d, FileDialogKind kind, const QString& folder,
-                          const QString& typed) {
+    // Calls `show`, which brings up one dialog titled "Pick". Once it is up, checks that it is of
+    // `kind`, starts in `folder` and offers the file types `typeNames`, then types `typed` into
+    // its name box and accepts, or cancels when `typed` is empty. A dialog that does not take the
+    // answer is cancelled after a few seconds, so that a fault fails the test instead of hanging
+    // it.
+    void AnswerDialog(FileDialogKind kind, const QString& folder, const QString& typed,
+                      const QStringList& typeNames, const std::function<void()>& show) {
         QFileDialog* seen = nullptr;
         int ticks = 0;
         QTimer timer;
@@ -181,7 +247,13 @@
                 auto* types = dlg->findChild<QComboBox*>("fileTypeCombo");
                 // An ASSERT here leaves only this tick's lambda, not the test.
                 ASSERT_NE(types, nullptr);
-                EXPECT_EQ(types->currentText().toStdString(), "Text File(*.txt)");
+                QStringList shown;
+                for (int i = 0; i < types->count(); ++i) {
+                    shown << types->itemText(i);
+                }
+                EXPECT_EQ(shown.join(";;").toStdString(), typeNames.join(";;").toStdString());
+                EXPECT_EQ(types->currentText().toStdString(), typeNames.at(0).toStdString());
+                EXPECT_EQ(dlg->directory().absolutePath(), QDir(folder).absolutePath());
             }
             // 250 ticks of 20 ms give the dialog about five seconds to take the answer.
             if (++ticks > 250) {
@@ -199,9 +271,18 @@
             static_cast<QDialog*>(dlg)->accept(); // QFileDialog::accept, public in QDialog
         });
         timer.start(20);
-        QString name = d.Show(kind, folder, "Pick", "Text File(*.txt)|*.txt");
+        show();
         // A null seen means the timer never found the dialog, so none of its checks ran.
         EXPECT_NE(seen, nullptr);
+    }
+
+    // Shows `d` directly, with one file type, and returns the name it gives for the answer.
+    QString ShowAndAnswer(cw::QtFileDialogs& d, FileDialogKind kind, const QString& folder,
+                          const QString& typed) {
+        QString name;
+        AnswerDialog(kind, folder, typed, {"Text File(*.txt)"}, [&] {
+            name = d.Show(kind, folder, "Pick", "Text File(*.txt)|*.txt");
+        });
         return name;
     }
 
@@ -230,6 +311,19 @@
     EXPECT_EQ(d.Folder(), QDir(tmp.path()).absolutePath());
 }
 
+// Each description|pattern pair is one entry of the file type box, in the order given.
+TEST_F(QtFileDialogsTest, EachFilterPairIsOneFileType) {
+    cw::QtFileDialogs d;
+    QString name;
+    AnswerDialog(FileDialogKind::Save, tmp.path(), "clubs.clb",
+                 {"Clubs Parameter File(*.clb)", "Save As Text File(*.txt)"}, [&] {
+                     name = d.Show(FileDialogKind::Save, tmp.path(), "Pick",
+                                   "Clubs Parameter File(*.clb)|*.clb|"
+                                   "Save As Text File(*.txt)|*.txt");
+                 });
+    EXPECT_EQ(name, QDir(tmp.path()).absoluteFilePath("clubs.clb"));
+}
+
 TEST_F(QtFileDialogsTest, CancelReportsTheFolderShown) {
     cw::QtFileDialogs d;
     // Cancel returns an empty name, but Folder still reports where the dialog was.
@@ -237,4 +331,34 @@
     EXPECT_EQ(d.Folder(), QDir(tmp.path()).absolutePath());
 }
 
+// Every run has a dialog object of its own, so a later one starts in the folder of an earlier one
+// only if RunFileDialog stored that folder and read it back.
+TEST_F(QtFileDialogsTest, RunFileDialogReopensWhereTheLastDialogEnded) {
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("sub"));
+    const QString sub = QDir(tmp.path()).absoluteFilePath("sub");
+    const QString file = QDir(sub).absoluteFilePath("shot.txt");
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    SettingsStore settings(tmp.filePath("settings.json"));
+    settings.RegWriteString(cw::kSettingsApp, cw::kLastPathWriteSection, cw::kLastPathName,
+                            tmp.path());
+
+    std::vector<QString> worked;
+    const auto run = [&](FileDialogKind kind, const QString& folder, const QString& typed) {
+        cw::QtFileDialogs d;
+        AnswerDialog(kind, folder, typed, {"Text File(*.txt)"}, [&] {
+            cw::RunFileDialog(d, settings, kind, "Pick", "Text File(*.txt)|*.txt",
+                              [&](const QString& name) { worked.push_back(name); });
+        });
+    };
+    run(FileDialogKind::Open, tmp.path(), file);
+    run(FileDialogKind::Save, sub, "result.txt");
+    run(FileDialogKind::Save, sub, ""); // cancelled, so no third name
+    EXPECT_EQ(worked, (std::vector<QString>{file, QDir(sub).absoluteFilePath("result.txt")}));
+    EXPECT_EQ(settings.RegReadString(cw::kSettingsApp, cw::kLastPathReadSection,
+                                     cw::kLastPathName, "<none>"),
+              sub);
+}
+
 } // namespace
